LoadPkcs12 refuses PKCS#12 data that holds certificates but no private key, although a missing key is meant to be allowed and to give an empty key. Such data should load and return the holder's certificate. When there are several, prefer one that issued none of the others, then one that is not a CA, then the one valid longest. Data that opens but holds no certificate, or whose key matches none of its certificates, should still raise, and the message should say which of the two happened. Data with a matching key and certificate must load as it does today.

The import block of LoadPkcs12 passes three outputs to PKCS12_parse: the key, the certificate and the chain. It raises "Falha ao abrir o PKCS#12" when the parse fails or when there is no certificate. The comment beside that check says that a missing key is allowed and leaves keyDer empty, and the following line does guard the key's export with a test on key.

That allowance never takes effect, because of how PKCS12_parse fills its outputs. It writes to the certificate output only the certificate that corresponds to the private key it found. All other certificates go to the chain output. When the data holds no key, nothing can correspond to it, so the certificate output stays null and every certificate ends up in the chain. The present code takes the chain only to free it.

Take data with a holder's certificate, the CA certificate that issued it, and no key. With the right password, PKCS12_parse returns 1, rawKey and rawCert are null, and rawChain has two entries. The condition `parsed != 1 || !cert` is then true because of its second half, so the caller gets "Falha ao abrir o PKCS#12". That text suggests a wrong password or damaged data, while the data opened correctly and the wanted certificate is in the chain.

The public declaration supports the intended reading. Pkcs12Contents describes its key as empty when the file holds none, and LoadPkcs12 is documented to raise when there is no certificate, not when there is no key. I am therefore making the code keep an existing promise, and no signature has to change.

The smallest remedy would be to take the chain's first entry when the certificate is null. I reject it because the order of the entries is up to whoever wrote the data. With the CA first, the caller would read the CA's name and validity as if they were the holder's, which is worse than an error. The choice has to rest on the certificates themselves.

The strongest sign is that the holder's certificate issued none of the others. IssuedAnother tests this with X509_check_issued, which compares names, key identifiers and the issuer's key usage without checking a signature. That is enough here, because I am sorting entries and not deciding trust. A self-signed certificate passes the test against itself, so X509_cmp skips any entry equal to the candidate. Without that skip, a self-signed certificate would count as an issuer of others merely for being its own issuer.

That test alone can leave several candidates, for example when an unrelated root is in the data as well. BetterHolder therefore prefers a certificate for which X509_check_ca returns 0, and after that the one whose notAfter is later. The last rule suits data that holds both an expired certificate and its renewal. On a full tie the comparison is false, so HolderCertificate keeps the earlier entry and the result does not vary between calls on the same data.

I write these rules as an order of preference and not as filters. With filters, two CA certificates that each issued the other would both be discarded, and data that does hold certificates would be refused again. With an order, both simply rank equally on the first rule and the later rules decide. A chain with at least one entry always gives a result, and a lone self-signed CA certificate is returned as it is.

Some of these calls may leave entries on OpenSSL's error queue, for instance when an extension cannot be decoded. Those entries would say nothing about the import's outcome, yet a later RaiseOpenSslError would include them in its text. HolderCertificate therefore clears the queue before it returns. By then the parse has succeeded, so no error worth reporting is lost.

With this choice added, parsing no longer fits comfortably inside the block that also manages the library context. I move it to ParsePkcs12, which returns a key and a certificate, each in its own holder. LoadPkcs12 keeps the providers, the default context and the DER export. ParsePkcs12 must be called while DefaultContext is alive, because d2i_PKCS12 and PKCS12_parse take no context argument. The result is declared after scope, so its handles are freed before the previous default context is restored and the private context goes away.

Ownership needs care in the new case, because the chosen certificate belongs to the chain and the chain's holder frees its certificates when ParsePkcs12 returns. I take an extra reference with X509_up_ref before giving the pointer to parts.certificate, so each owner releases its own reference. Removing the entry from the stack would also work, but it would need the entry's index or another search of the stack for the pointer.

The failures after a successful parse need separate words. If the chain is empty and there is no paired certificate, the data holds no certificate at all. If there is a key and the chain has entries, none of them corresponds to the key. For example, a key stored with another holder's certificate gives only "Falha ao abrir o PKCS#12" today, and under the new code it gives "Falha ao abrir o PKCS#12: nenhum certificado corresponde à chave privada". Picking a certificate in that case would pair it with a key that cannot sign for it, so it must still raise. Both new texts begin with the old one, and a failed parse keeps the old text exactly.

For callers, data with a matching pair follows the same path: ParsePkcs12 returns as soon as PKCS12_parse has supplied the certificate, without ranking anything. The visible difference is that data without a key now yields a certificate and an empty PrivateKey. SignDigest is documented to raise ECryptoError for an empty key, so signing still fails with an explicit error. The transport code that takes both objects probably fails in the same way through the handle accessors, but that still has to be checked.

Tests should build data with no key and a holder and CA pair in both orders, and expect the holder's subject and an empty key each time. A lone self-signed certificate should load, and of two unrelated non-CA certificates the one that expires later should be returned. Data with a mismatched key and data with no certificate should each raise ECryptoError with its own text. An ordinary key and certificate pair should still load and sign, which guards the path that most callers use.

@@ -4,7 +4,9 @@
  * objects and reads their handles, raising ECryptoError for an empty one. PKCS#12 data is opened
  * in a library context of its own with the default and legacy providers loaded. The key and
  * certificate are written out as DER inside that scope and read back after it closes, so the
- * returned objects do not depend on that context.
+ * returned objects do not depend on that context. PKCS12_parse names a certificate only when it
+ * matches the key, so for data without a key the holder's certificate is chosen here among all
+ * those found.
  */
 #include "Certificate.h"
 #include "CertificateHandles.h"
@@ -16,6 +18,7 @@
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
@@ -38,6 +41,42 @@
   ossl::X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!x509 || p != Bytes(der) + der.size()) RaiseOpenSslError("Certificado DER inválido");
   return x509;
+}
+
+// Whether the certificate issued another one of the list. X509_check_issued compares names, key
+// identifiers and the issuer's key usage, not the signature: enough to sort the list, not to trust
+// it. Copies of the certificate itself do not count, as a self-signed one is its own issuer.
+bool IssuedAnother(const stack_st_X509* list, X509* issuer) {
+  for (int i = 0; i < sk_X509_num(list); ++i) {
+    X509* other = sk_X509_value(list, i);
+    if (X509_cmp(other, issuer) != 0 && X509_check_issued(issuer, other) == X509_V_OK) return true;
+  }
+  return false;
+}
+
+// Whether a is more likely than b to be the holder's certificate: first the one that issued no
+// other, then the one that is not a CA, then the one valid for longer.
+bool BetterHolder(const stack_st_X509* list, X509* a, X509* b) {
+  const bool aIssued = IssuedAnother(list, a);
+  const bool bIssued = IssuedAnother(list, b);
+  if (aIssued != bIssued) return bIssued;
+  const bool aIsCa = X509_check_ca(a) != 0;
+  const bool bIsCa = X509_check_ca(b) != 0;
+  if (aIsCa != bIsCa) return bIsCa;
+  return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) > 0;
+}
+
+// The holder's certificate of a list, still owned by the list; null only when the list is empty.
+// Between equals the earlier entry stays.
+X509* HolderCertificate(const stack_st_X509* list) {
+  X509* holder = nullptr;
+  for (int i = 0; i < sk_X509_num(list); ++i) {
+    X509* candidate = sk_X509_value(list, i);
+    if (!holder || BetterHolder(list, candidate, holder)) holder = candidate;
+  }
+  // An extension that cannot be read may leave errors queued; they do not concern the caller.
+  ERR_clear_error();
+  return holder;
 }
 
 // The flags give ", " between entries, short field names and UTF-8 values, escaping only control
@@ -119,6 +158,38 @@
   OSSL_LIB_CTX* previous_;
 };
 
+// What is taken out of PKCS#12 data. The certificate is always set; the key is null when the data
+// holds none.
+struct Pkcs12Parts {
+  ossl::PKeyPtr key;
+  ossl::X509Ptr certificate;
+};
+
+// Opens the data in the thread's default context; the parts must be freed before that context.
+Pkcs12Parts ParsePkcs12(std::string_view data, const char* password) {
+  const unsigned char* p = Bytes(data);
+  const ossl::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())));
+  if (!p12) RaiseOpenSslError("Dados PKCS#12 inválidos");
+  EVP_PKEY* rawKey = nullptr;
+  X509* rawCert = nullptr;
+  stack_st_X509* rawChain = nullptr;
+  // The raw outputs are taken by holders on the next lines, so they are freed when any raise
+  // below leaves the function.
+  const int parsed = PKCS12_parse(p12.get(), password, &rawKey, &rawCert, &rawChain);
+  Pkcs12Parts parts{ossl::PKeyPtr(rawKey), ossl::X509Ptr(rawCert)};
+  const ossl::X509StackPtr chain(rawChain);
+  if (parsed != 1) RaiseOpenSslError("Falha ao abrir o PKCS#12");
+  if (parts.certificate) return parts;
+  // Without a certificate that matches the key, all those found are in the chain.
+  if (sk_X509_num(chain.get()) <= 0) RaiseOpenSslError("Falha ao abrir o PKCS#12: nenhum certificado nos dados");
+  if (parts.key) RaiseOpenSslError("Falha ao abrir o PKCS#12: nenhum certificado corresponde à chave privada");
+  // The chain frees its certificates on return, so the chosen one gets a reference of its own.
+  X509* holder = HolderCertificate(chain.get());
+  X509_up_ref(holder);
+  parts.certificate.reset(holder);
+  return parts;
+}
+
 }  // namespace
 
 struct Certificate::Impl {
@@ -253,6 +324,7 @@
 
 Pkcs12Contents LoadPkcs12(std::string_view data, std::string_view password) {
   Secret pass{std::string(password)};
+  // Stays empty when the data holds no key, which is allowed.
   Secret keyDer{std::string()};
   std::string certDer;
   {
@@ -264,23 +336,10 @@
     // Declared after the providers, so the previous default context is restored before they are
     // unloaded and the context is freed.
     const DefaultContext scope(ctx.get());
-    const unsigned char* p = Bytes(data);
-    ossl::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())));
-    if (!p12) RaiseOpenSslError("Dados PKCS#12 inválidos");
-    EVP_PKEY* rawKey = nullptr;
-    X509* rawCert = nullptr;
-    stack_st_X509* rawChain = nullptr;
-    // The raw outputs are taken by holders on the next lines, so they are freed when any raise
-    // below leaves the block. The chain is taken but never used.
-    const int parsed = PKCS12_parse(p12.get(), pass.Value().c_str(), &rawKey, &rawCert, &rawChain);
-    const ossl::PKeyPtr key(rawKey);
-    const ossl::X509Ptr cert(rawCert);
-    const ossl::X509StackPtr chain(rawChain);
-    // A parse failure or a missing certificate raises. A missing key is allowed and leaves keyDer
-    // empty.
-    if (parsed != 1 || !cert) RaiseOpenSslError("Falha ao abrir o PKCS#12");
-    if (key) keyDer.Value() = ToDer(i2d_PrivateKey, key.get(), "Falha ao ler a chave privada");
-    certDer = ToDer(i2d_X509, cert.get(), "Falha ao ler o certificado");
+    // Declared after the scope, so the parts are freed while the context still lives.
+    const Pkcs12Parts parts = ParsePkcs12(data, pass.Value().c_str());
+    if (parts.key) keyDer.Value() = ToDer(i2d_PrivateKey, parts.key.get(), "Falha ao ler a chave privada");
+    certDer = ToDer(i2d_X509, parts.certificate.get(), "Falha ao ler o certificado");
   }
   Pkcs12Contents out;
   // The key and certificate are rebuilt from DER outside the block, after the private context has
